The date-time tests leave part of the public interface unproven. Weekdays are checked only for whole day numbers, so a moment at noon, especially before 30 December 1899, is not covered. SplitDateTime, DateOf and IsValidDate have no checks of their own, and TryEncodeDate is tested only on dates it refuses.

Please extend the tests to cover these functions, including times of day on both sides of day zero and the rounding at midnight. Keep the existing checks. Schedules and formatters rest on these values, so a slip here should fail a test.

The loop over known dates passes c.Number to DayOfWeekMondayFirst, and c.Number is always a whole day. Real callers hold moments with a time of day, and the header says that the weekday follows the order of a schedule's day flags. An implementation that mishandled the fraction would still satisfy the present loop. The weakness is therefore in the inputs, not in the expected values, which are already good.

The same loop is the natural place for the success side of validation. The test for impossible dates calls TryEncodeDate on three bad dates and checks that out stays at 5.0, but a version that always returned false would pass it. In the loop I can require IsValidDate to accept the date, and TryEncodeDate to return true and store c.Number. I start the output variable at 0.5 rather than 0, because 30 December 1899 has day number 0, and a zero start would hide a missing store for that row.

For the time of day I derive noon from each row. After day 0 noon is c.Number plus 0.5, but before day 0 the fraction counts away from zero, so noon is c.Number minus 0.5. For 23 December 1899, number -7, the loop now asks only about -7 and expects weekday 5. With the new checks it also asks about -7.5 and expects the same date, day number -7 and weekday 5. A floor would give -8 there, which is the previous day, and the new checks would catch it. DecodeDate and DecodeTime probably already follow this convention for negative values, since the header describes one rounding that every decoder shares.

I considered a separate table for noon, but it would repeat the dates and weekdays that the loop already holds. Deriving the value keeps a single list of facts. The comparison with DateOf needs a cast, because DateOf returns std::int64_t while the table stores a double. The first and last rows lie at years 1 and 9999, so for noon I check only the date, the day number and the weekday. I do not check the time of day at those limits, because the header does not say how the limits treat it.

The impossible dates become a small table. Today each check covers a different function: three dates go through TryEncodeDate, and only 31 April goes through EncodeDate. With a table, each bad date meets IsValidDate, TryEncodeDate and EncodeDate, and out is reset to 5.0 for every row, so a stray write is tied to the date that caused it. I keep the four present dates and add 29 February 1900, month 0, day 0 and day 32. The year 1900 matters because a spreadsheet-style calendar wrongly accepts that day. SCOPED_TRACE names the date when a check fails.

SplitDateTime gets its own test, because its two fields are a contract in the header: Day is the day count, and MSec runs from 0 to 86399999. The value 46363.5 must give day 46363 and 43200000 milliseconds. The value -1.25 must give day -1 and 21600000 milliseconds, not a negative remainder and not day -2.

Midnight is the delicate edge, so two rows stand on either side of it. The value 46363.9999999999 is less than a hundredth of a millisecond short of the next day, so it must give day 46364 and 0 milliseconds. The last whole millisecond, built with EncodeTime(23, 59, 59, 999), must stay on day 46363 with kMSecsPerDay - 1. Each row also adds up the fields of DecodeTime and compares the sum with the same millisecond count, so the split and the decoder cannot drift apart unnoticed.

In the DOS round trip, the checks near the end look at the minute and the second, and then compare against LocalDateTimeFromUnix within one second. That comparison would not reveal an error that both conversions share. The moment is 7 December 2026 at 14:05:08 UTC, so I also expect DateOf to give 46363 and MSec to be 50708000. This fixes the full date and time as absolute values. I leave odd seconds out, because two-second resolution alone does not say which way they round.

One small thing belongs with this. The quiet_NaN check uses std::numeric_limits, while the standard headers included beside it are cstdlib and tuple. It compiles only because some other header probably brings in limits, so I include limits directly. None of this changes the program itself, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 namespace spindle {
@@ -25,16 +26,32 @@
         EXPECT_EQ(std::tuple(d.Year, d.Month, d.Day), std::tuple(c.Year, c.Month, c.Day))
             << c.Number;
         EXPECT_EQ(DayOfWeekMondayFirst(c.Number), c.Weekday) << c.Number;
+        EXPECT_TRUE(IsValidDate(c.Year, c.Month, c.Day)) << c.Number;
+        TDateTime encoded = 0.5;
+        EXPECT_TRUE(TryEncodeDate(c.Year, c.Month, c.Day, encoded)) << c.Number;
+        EXPECT_EQ(encoded, c.Number);
+        // Noon belongs to the same day; before day 0 the time of day counts away from zero.
+        const TDateTime noon = c.Number < 0 ? c.Number - 0.5 : c.Number + 0.5;
+        const CalendarDate n = DecodeDate(noon);
+        EXPECT_EQ(std::tuple(n.Year, n.Month, n.Day), std::tuple(c.Year, c.Month, c.Day)) << noon;
+        EXPECT_EQ(static_cast<double>(DateOf(noon)), c.Number) << noon;
+        EXPECT_EQ(DayOfWeekMondayFirst(noon), c.Weekday) << noon;
     }
 }
 
 TEST(DateTime, RejectsImpossibleDates) {
-    TDateTime out = 5.0;
-    EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
-    EXPECT_FALSE(TryEncodeDate(2026, 13, 1, out));
-    EXPECT_FALSE(TryEncodeDate(0, 1, 1, out));
-    EXPECT_EQ(out, 5.0);
-    EXPECT_EQ(EncodeDate(2026, 4, 31), 0.0);
+    const struct {
+        int Year, Month, Day;
+    } cases[] = {{2023, 2, 29}, {1900, 2, 29}, {2026, 4, 31},  {2026, 13, 1},
+                 {2026, 0, 1},  {2026, 12, 0}, {2026, 12, 32}, {0, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Year << '-' << c.Month << '-' << c.Day);
+        TDateTime out = 5.0;
+        EXPECT_FALSE(IsValidDate(c.Year, c.Month, c.Day));
+        EXPECT_FALSE(TryEncodeDate(c.Year, c.Month, c.Day, out));
+        EXPECT_EQ(out, 5.0);
+        EXPECT_EQ(EncodeDate(c.Year, c.Month, c.Day), 0.0);
+    }
 }
 
 // A time of day rounds to the millisecond; no value breaks decoding.
@@ -53,6 +70,28 @@
     EXPECT_EQ(DecodeDate(std::numeric_limits<double>::quiet_NaN()).Year, 1899);
 }
 
+// The milliseconds run forward from midnight on both sides of day 0.
+TEST(DateTime, SplitsIntoWholeDaysAndMilliseconds) {
+    const struct {
+        TDateTime Value;
+        std::int64_t Day, MSec;
+    } cases[] = {{0.0, 0, 0},
+                 {0.25, 0, 21600000},
+                 {46363.5, 46363, 43200000},
+                 {46363.0 + EncodeTime(23, 59, 59, 999), 46363, kMSecsPerDay - 1},
+                 {46363.9999999999, 46364, 0},
+                 {-1.0, -1, 0},
+                 {-1.25, -1, 21600000}};
+    for (const auto& c : cases) {
+        const DayAndTime parts = SplitDateTime(c.Value);
+        EXPECT_EQ(parts.Day, c.Day) << c.Value;
+        EXPECT_EQ(parts.MSec, c.MSec) << c.Value;
+        const ClockTime t = DecodeTime(c.Value);
+        EXPECT_EQ(((t.Hour * 60 + t.Minute) * 60 + t.Second) * 1000 + t.Millisecond, c.MSec)
+            << c.Value;
+    }
+}
+
 TEST(DateTime, DosDateTimesRoundTripThroughLocalTime) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -64,6 +103,8 @@
     EXPECT_EQ(DecodeDate(back).Year, 2026);
     EXPECT_EQ(DecodeTime(back).Minute, 5);
     EXPECT_EQ(DecodeTime(back).Second, 8);  // two-second resolution
+    EXPECT_EQ(DateOf(back), 46363);
+    EXPECT_EQ(SplitDateTime(back).MSec, 50708000);  // 14:05:08
     EXPECT_NEAR(LocalDateTimeFromUnix(t), back, 1.0 / 86400.0);
     // Outside their range they are no date.
     EXPECT_EQ(DosDateTimeFromUnix(0), 0u);  // 1970 is before 1980
